The picture tool always renders every screen, even when I am working on one of them and only want its pictures, perhaps enlarged. Let me name the pictures I want after the zoom, by the beginning of their file names, and have just those rendered. A name that fits no picture should be reported as a failure. Runs without names should behave as they do today.

The program accepts a folder and, optionally, a whole-number zoom. Any other argument count goes to the usage message and returns 2, because the condition allows only an `argc` of 2 or 3. The loop then goes through the whole `pictures` table and calls `p.open(keep)` for each entry, with nothing to narrow the run. Someone adjusting a single screen therefore waits for every other screen to be opened as well, and has to pick the interesting files out of the folder afterwards.

I take the names as further arguments after the zoom and match each one against the beginning of `p.file`. A prefix suits this table better than an exact name, because related pictures probably share the start of their file names, so one short word can select a screen's whole group, while the full file name still works. I keep the zoom mandatory before names. Accepting a name in the zoom's position would mean guessing whether the second argument is a number, and today a word there becomes zoom 0 through `std::atoi` and gets the usage message, which remains a clear answer.

Take the arguments `out 2 gps-lost`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without drawing anything. Under the new lines zoom is 2 and `names` holds `gps-lost`; an entry whose file is `gps-lost.png` is opened, and one whose file is `sobre.png` is skipped before its `open` runs. With `out` or `out 2` alone, `names` is empty and every entry is wanted, as now. A zoom below 1 is still refused, with or without names.

A mistyped name must not look like a successful run that simply wrote nothing. Before the loop I check each name against the table, and one that fits no entry is printed on stderr and counted in `failures`, which probably decides the exit status at the end. The valid names in the same call are still rendered, so one typo does not waste the run. The match is case-sensitive. Two names that select the same picture draw it once, because the loop runs over the table and not over the names, and the table's order is kept.

Skipping entries is only sound if a picture does not rely on an earlier one. The distance screen keeps its locators when it closes, so in a full run a later picture of it may open with remembered values that a selected run lacks. The first typed character clears a masked field, so the typed states should come out the same, but that still has to be checked by comparing a selected picture with the one from a full run. Other checks worth pinning down are a prefix that selects several files, an unknown name next to a valid one, and a run without names. The comment at the top and the usage text need to describe the names too. Whether the `tools/pictures` wrapper passes extra arguments on also has to be checked, so I leave its description as it stands.

@@ -3,9 +3,11 @@
 // (the 240 x 320 pocket screen) with the menu in it and each screen or box opened over the menu in
 // its opening state and after typical input, with the frames and title bars the program draws.
 //
-//   zentrav-pictures DIR [ZOOM]   (tools/pictures DIR [ZOOM] builds and runs it)
+//   zentrav-pictures DIR [ZOOM [NAME...]]   (tools/pictures DIR [ZOOM] builds and runs it)
 //
 // ZOOM (a whole number, default 1) enlarges every picture pixel by pixel, for close inspection.
+// With NAMEs, only the pictures whose file name begins with one of them are rendered ("gps-" for
+// those of the GPS screen); a NAME that no picture begins with is a failure.
 //
 // A new screen adds its pictures to the table in main().
 #include <QApplication>
@@ -238,11 +240,13 @@
 int main(int argc, char** argv) {
     using namespace zentrav;
     QApplication app(argc, argv);
-    const int zoom = argc == 3 ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || zoom < 1) {
-        std::fprintf(stderr, "usage: zentrav-pictures DIR [ZOOM]\n");
+    const int zoom = argc >= 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || zoom < 1) {
+        std::fprintf(stderr, "usage: zentrav-pictures DIR [ZOOM [NAME...]]\n");
         return 2;
     }
+    std::vector<QString> names;  // the pictures asked for; none: all of them
+    for (int i = 3; i < argc; ++i) names.push_back(QString::fromLocal8Bit(argv[i]));
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     RecordingMessages messages;
     // The viewer's scratch table goes to a folder of its own, and the user's settings (the
@@ -411,8 +415,21 @@
          }},
     };
 
+    const auto begins = [](const Shot& p, const QString& name) { return QString::fromLatin1(p.file).startsWith(name); };
+
     int failures = 0;
+    for (const QString& name : names) {
+        bool found = false;
+        for (const Shot& p : pictures) found = found || begins(p, name);
+        if (!found) {
+            std::fprintf(stderr, "%s: no such picture\n", name.toLocal8Bit().constData());
+            ++failures;
+        }
+    }
     for (const Shot& p : pictures) {
+        bool wanted = names.empty();
+        for (const QString& name : names) wanted = wanted || begins(p, name);
+        if (!wanted) continue;
         std::shared_ptr<void> keep;
         const bool ready = p.open(keep);
         QApplication::processEvents();
